A PNG is rejected as truncated whenever one read of its source gives fewer bytes than asked, although more bytes may follow. Decoding should fail this way only when the bytes really end or a read fails, and a failed read should not leak its error.

png_read_bytes calls state->source->read once and raises png_error with the truncated text when the result is an error or when *got is smaller than length. ByteSource::read, however, promises only up to buffer.size() bytes from the present position, and 0 at the end. A short count is therefore a legitimate answer in the middle of a file, and treating it as the end turns a sound picture into a decoder failure.

There is a second weakness in the same lines. The variable got is a std::expected whose error is a SysError, which holds a string and a path. It is still alive when png_error jumps away, so its destructor is skipped and whatever a failed read allocated is leaked. The comment above truncated already warns about this hazard for temporaries. Adding a loop inside png_read_bytes would fix the short count, but the jump could still happen while a result is in scope unless the scopes were arranged with care. I prefer a small member of PngRead that fills a buffer and returns a bool, so every read result is destroyed before png_error is called.

Suppose libpng asks for 8 bytes and the source gives 5, with 3 more available. Today 5 < 8 raises the truncated text. With the loop, the second read asks for the remaining 3, gets them, and decoding goes on. If the source ends after those 5 bytes, the second read gives 0 and the same truncated text is raised as before. A request for 0 bytes succeeds without reading at all.

A failed read keeps its present outcome, the truncated text, because decode_png is documented to fail with CannotStart, Decoder or the size, and reporting a system error would be a different contract. The device's pictures pass their own text, "truncated PNG data", so a test should pin that a cut-off PNG still fails with the caller's text. A short read before the end is harder to provoke, since a source is made from memory or a file descriptor, and probably needs a descriptor that answers in pieces.

@@ -46,13 +46,26 @@
     std::string truncated;
     std::vector<std::uint8_t> row;
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+    // Fills `buffer`; false when the bytes end first or a read fails. A read
+    // may give fewer bytes than asked for: only 0 is the end. Its result is
+    // destroyed on return, before any longjmp of png_error.
+    bool fill(std::span<std::byte> buffer)
+    {
+        while (!buffer.empty()) {
+            auto got = source->read(buffer);
+            if (!got || *got == 0) return false;
+            buffer = buffer.subspan(*got);
+        }
+        return true;
+    }
 };
 
 void png_read_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<PngRead*>(png_get_io_ptr(png));
-    auto got = state->source->read({ reinterpret_cast<std::byte*>(data), length });
-    if (!got || *got < length) png_error(png, state->truncated.c_str());
+    if (!state->fill({ reinterpret_cast<std::byte*>(data), length }))
+        png_error(png, state->truncated.c_str());
 }
 
 } // namespace
